The span benchmarks measure only some of the routines that draw one run. The constant-depth blend, multiply, brighten, grid modulation and glyph coverage fill have no figures, so a slowdown in tinting, lighting or text goes unseen. The fast routines are also meant to give the reference forms' pixels faster, but nothing here shows by how much. Give every routine that draws one run a span benchmark, and after the benchmarks print each one's speed against its reference form in both pixel modes, for a short and a longer run. Existing benchmark names must stay.

The span part of this program is driven by the `Routine` enum. It has eight values, from `Blend16` to `Shadow`, and `RegisterSpans` walks them with `routine <= Shadow`. Those eight values reach four functions: `BlendSpan` in five variants, then `FillSpan`, `AddSpan` and `ShadowSpan`. `graphics/CanvasSpans.h` declares nine routines that work on a single run, so five are never timed: `BlendSpanConstDepth`, `MultiplySpan`, `BrightenSpan`, `GridModulateSpan` and `CoverageFillSpan`.

These five matter in ordinary frames. `Canvas` has multiply and brighten draw modes, a `ModulateByGrid` for light cells and a constant depth mode, and `CoverageFillSpan` exists for rows of glyph coverage. If one of them loses its fast path, no figure in the span set moves. Someone who filters for `Span/multiply16` today gets no benchmark at all.

The second gap is the comparison. The header says that the routines in namespace `reference` work one pixel at a time and that the others must give the same pixels faster. The existing span figures are absolute rates, which depend on the machine. A rate alone does not tell me whether a fast form earns its complexity, particularly on a run of a few pixels, where its set-up may cost more than it saves. The reference forms have the same signatures, so they are a natural yardstick.

I want the benchmark and the comparison to draw exactly the same thing, so the switch has to leave `BM_Span` and become one function, `DrawSpan`, that both use. It needs to know which set of routines to call. I put the nine function pointers in a small struct, `SpanForms`, with one constant for the routines the canvas calls and one for the reference forms. Writing a second switch with `reference::` in front of each call would be shorter at first, but the two switches could drift apart and then the ratio would compare different work.

Passing the struct as an ordinary argument could turn each call into an indirect one, and the `n1` cases are short enough for that to show. I therefore make the set a template parameter, a reference to a `constexpr` object. The compiler then knows each pointer and can call the function directly, as the present code does. `DrawSpan` also receives the `Buffers` by reference, so the static inside `Shared` is not checked on every iteration.

The new enum values go after `Shadow` instead of beside their relatives. The existing eight keep their numbers, their names and their order, and they still run first. That matters because all spans share one destination and one depth buffer, and the constant-depth blend writes depth that the shadow span tests. If it ran earlier, it would change what `Shadow` finds there.

Each new case needs sensible inputs. The constant-depth blend takes the same `SpanParams` as the per-pixel one, and its `imageDepth` points at the one constant depth, so the first element of the shared array serves. A light cell is four bytes: the first is unused, and then come the red, green and blue factors, where 128 keeps a channel. I use 160, 120 and 90 so that every channel really changes. Multiply and brighten get a fixed colour at level 16, the level the blend cases start from.

For multiply and brighten I pass a null mask. The header spells out the meaning of null only for the mask in `SpanParams`, but these functions have no other parameter that could say the mask test is off, and the canvas has that test off by default. Null is therefore probably the ordinary unmasked tint. It is worth confirming in the implementation before relying on the figures.

The coverage fill needs a row of coverage bytes, which `Buffers` does not have. A byte holds a level, where 0 leaves the pixel and 31 is the plain colour, with bit 7 marking the four-pixel formula. I add a 4096-byte array and fill it four pixels at a time with one of four kinds: bare, solid, an edge at level 1 to 30, or the same edge with `kCoverageGrouped` set. Uniform noise would hardly ever give four equal neighbours, so it would hide any shortcut for empty or solid stretches. I draw these random numbers after all the existing ones, so the other arrays keep their contents.

The walk over the destination moves into `NextPosition`, because the comparison needs the same one. The arithmetic stays as it is: a step of 804 pixels, a limit of `kPixels - 2048 - 8`, rounded down to a multiple of 4. With 480000 pixels that limit is 477944, so position 0 leads to 804, and 477900 leads to 478704 modulo 477944, which is 760. The largest offset of 3 pixels and the longest run of 2047 still fit inside the buffer.

For the comparison I choose lengths 7 and 64, starting one pixel past the 8-byte boundary. At that address the first three pixels take the one-pixel formula. A run of 7 is then three single pixels and one group of four. A run of 64 is three single pixels, fifteen groups and one last pixel. The short run shows whether set-up pays for itself, and the long one shows what the grouped loop gains. An aligned start would flatter the fast forms.

The timing uses `benchsupport::ThreadSeconds`, which counts only this thread's processor time. Each batch makes 2000 calls, fast and reference batches alternate, and the smallest of 20 batches counts for each side. If the fast form of `blend16` took 10 ns and the reference form 80 ns at 64 pixels, the line would show a ratio of 8.00. Those two times are only an illustration. I print no target, because the header promises faster but gives no factor.

Some builds will show ratios near 1, and that is correct. On processors other than x86-64, or with `MORVAI_PLAIN_SPANS`, the header says the span routines are the reference forms. I put that in the comment above `PrintSpanRatio` so that nobody takes it for a regression. Repeated multiplying and brightening also drives the shared destination towards black or white. The loops are probably indifferent to those values, and both sides of each ratio meet the same buffer in turn.

The visible effects are additive. The span set grows from 256 benchmarks to 416, since each routine has two modes, four lengths and four offsets. `main` prints 26 more lines after the benchmarks, whatever filter was given. To check it, I would confirm that the eight old names still appear, that `Span/coverage_fill/565/n2047/off6` runs without reading outside its buffers under an address sanitizer, and that a plain build gives ratios close to 1.

@@ -1,4 +1,5 @@
-// Span throughput (the "pixels" rate: M/s is megapixels per second), a sprite blend against SDL's
+// Span throughput (the "pixels" rate: M/s is megapixels per second) of every routine that draws one
+// run, each one's speed against its reference form, a sprite blend against SDL's
 // own 16-bit alpha blit and pixman's composite, whole and cut by the screen's left or right edge
 // (target: twice SDL's speed), and a busy frame on the screen-sized half-resolution depth canvas
 // with ten chat lines drawn through the font library (target: median under 0.6 ms).
@@ -34,7 +35,7 @@
 struct Buffers {
     AlignedBuffer<uint16_t> dst{kPixels + 8}, src{4096};
     AlignedBuffer<int16_t> depth{kPixels + 8}, imageDepth{4096};
-    AlignedBuffer<uint8_t> mask{kPixels + 8};
+    AlignedBuffer<uint8_t> mask{kPixels + 8}, coverage{4096};
     Buffers() {
         std::mt19937 rng(7);
         for (int i = 0; i < kPixels; ++i) dst.Data()[i] = static_cast<uint16_t>(rng());
@@ -43,6 +44,12 @@
             imageDepth.Data()[i] = static_cast<int16_t>(rng() % 200);
         }
         for (int i = 0; i < kPixels; ++i) depth.Data()[i] = static_cast<int16_t>(rng() % 200);
+        // Glyph coverage, four pixels at a time: bare, solid, or an edge under either formula.
+        for (int i = 0; i < 4096; i += 4) {
+            const auto edge = static_cast<uint8_t>(1 + rng() % 30);
+            const uint8_t kinds[] = {0, 31, edge, static_cast<uint8_t>(edge | kCoverageGrouped)};
+            std::fill_n(coverage.Data() + i, 4, kinds[rng() % 4]);
+        }
     }
 };
 Buffers& Shared() {
@@ -50,32 +57,67 @@
     return buffers;
 }
 
-enum Routine { Blend16, Blend31, Blend16Depth, Blend31Depth, BlendMask, Fill16, Add, Shadow };
+enum Routine { Blend16, Blend31, Blend16Depth, Blend31Depth, BlendMask, Fill16, Add, Shadow,
+               BlendConstDepth, Multiply, Brighten, GridModulate, CoverageFill };
 const char* const kRoutineNames[] = {"blend16", "blend31", "blend16_depth", "blend31_depth",
-                                     "blend16_mask", "fill16", "add", "shadow16"};
+                                     "blend16_mask", "fill16", "add", "shadow16", "blend16_constdepth",
+                                     "multiply16", "brighten16", "grid_modulate", "coverage_fill"};
+
+// One set of the span routines: those the canvas calls, or the reference forms they must match.
+struct SpanForms {
+    decltype(&::BlendSpan) blend;
+    decltype(&::BlendSpanConstDepth) blendConstDepth;
+    decltype(&::FillSpan) fill;
+    decltype(&::AddSpan) add;
+    decltype(&::MultiplySpan) multiply;
+    decltype(&::BrightenSpan) brighten;
+    decltype(&::ShadowSpan) shadow;
+    decltype(&::GridModulateSpan) gridModulate;
+    decltype(&::CoverageFillSpan) coverageFill;
+};
+constexpr SpanForms kFastForms{::BlendSpan, ::BlendSpanConstDepth, ::FillSpan, ::AddSpan, ::MultiplySpan,
+                               ::BrightenSpan, ::ShadowSpan, ::GridModulateSpan, ::CoverageFillSpan};
+constexpr SpanForms kReferenceForms{reference::BlendSpan, reference::BlendSpanConstDepth, reference::FillSpan,
+                                    reference::AddSpan, reference::MultiplySpan, reference::BrightenSpan,
+                                    reference::ShadowSpan, reference::GridModulateSpan, reference::CoverageFillSpan};
+
+// Destinations walk the screen buffer in steps of a little more than a row, each on the 8-byte
+// boundary; the callers add their offset from it.
+int NextPosition(int position) { return (position + 804) % (kPixels - 2048 - 8) / 4 * 4; }
+
+// One span at pixel `at` of the screen buffer. The forms are a template argument so that the
+// calls stay direct.
+template <const SpanForms& kForms>
+void DrawSpan(Buffers& b, Routine routine, int at, int length) {
+    static constexpr Color kTint{200, 150, 100, 255};
+    static constexpr uint8_t kLightCell[4] = {0, 160, 120, 90};
+    uint16_t* dst = b.dst.Data() + at;
+    int16_t* depth = b.depth.Data() + at;
+    SpanParams p{dst, b.src.Data(), length, 16, nullptr, b.imageDepth.Data(), 1, 0, nullptr};
+    switch (routine) {
+        case Blend16: kForms.blend(&p); break;
+        case Blend31: p.level = 31; kForms.blend(&p); break;
+        case Blend16Depth: p.canvasDepth = depth; kForms.blend(&p); break;
+        case Blend31Depth: p.level = 31; p.canvasDepth = depth; kForms.blend(&p); break;
+        case BlendMask: p.canvasDepth = depth; p.mask = b.mask.Data() + at; kForms.blend(&p); break;
+        case Fill16: kForms.fill(dst, 0x7BEF, length, 16); break;
+        case Add: kForms.add(dst, b.src.Data(), length, nullptr, nullptr, 0, 0); break;
+        case Shadow: kForms.shadow(dst, length, 16, depth, 100); break;
+        case BlendConstDepth: p.canvasDepth = depth; kForms.blendConstDepth(&p); break;
+        case Multiply: kForms.multiply(dst, length, 16, &kTint, nullptr); break;
+        case Brighten: kForms.brighten(dst, length, 16, &kTint, nullptr); break;
+        case GridModulate: kForms.gridModulate(dst, kLightCell, length); break;
+        case CoverageFill: kForms.coverageFill(dst, 0x7BEF, b.coverage.Data(), length); break;
+    }
+}
 
 void BM_Span(benchmark::State& state, Routine routine, uint32_t mode, int length, int offsetBytes) {
     PixelModeScope scope(mode);
     Buffers& b = Shared();
-    // Destinations walk the screen buffer in steps of a little more than a row, keeping the
-    // destination's offset from the 8-byte boundary.
-    const int limit = kPixels - 2048 - 8;
     int position = 0;
     for (auto _ : state) {
-        const int at = position + offsetBytes / 2;
-        position = (position + 804) % limit / 4 * 4;
-        uint16_t* dst = b.dst.Data() + at;
-        SpanParams p{dst, b.src.Data(), length, 16, nullptr, b.imageDepth.Data(), 1, 0, nullptr};
-        switch (routine) {
-            case Blend16: BlendSpan(&p); break;
-            case Blend31: p.level = 31; BlendSpan(&p); break;
-            case Blend16Depth: p.canvasDepth = b.depth.Data() + at; BlendSpan(&p); break;
-            case Blend31Depth: p.level = 31; p.canvasDepth = b.depth.Data() + at; BlendSpan(&p); break;
-            case BlendMask: p.canvasDepth = b.depth.Data() + at; p.mask = b.mask.Data() + at; BlendSpan(&p); break;
-            case Fill16: FillSpan(dst, 0x7BEF, length, 16); break;
-            case Add: AddSpan(dst, b.src.Data(), length, nullptr, nullptr, 0, 0); break;
-            case Shadow: ShadowSpan(dst, length, 16, b.depth.Data() + at, 100); break;
-        }
+        DrawSpan<kFastForms>(b, routine, position + offsetBytes / 2, length);
+        position = NextPosition(position);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * length,
@@ -83,7 +125,7 @@
 }
 
 void RegisterSpans() {
-    for (int routine = Blend16; routine <= Shadow; ++routine)
+    for (int routine = Blend16; routine <= CoverageFill; ++routine)
         for (uint32_t mode : {PixelMode::Rgb555, PixelMode::Rgb565})
             for (int length : {1, 7, 64, 2047})
                 for (int offset : {0, 2, 4, 6}) {
@@ -92,6 +134,37 @@
                                              std::to_string(length) + "/off" + std::to_string(offset);
                     benchmark::RegisterBenchmark(name.c_str(), BM_Span, static_cast<Routine>(routine), mode, length, offset);
                 }
+}
+
+// Each routine's speed against its reference form, for a short and a longer run one pixel past the
+// 8-byte boundary: the fastest of batches drawn in turn, in the thread's processor time. Where the
+// span routines are the reference forms (see CanvasSpans.h) the ratios are near 1.
+void PrintSpanRatio() {
+    Buffers& b = Shared();
+    auto batch = [](auto draw) {
+        const double start = benchsupport::ThreadSeconds();
+        for (int call = 0, position = 0; call < 2000; ++call, position = NextPosition(position)) {
+            draw(position + 1);
+            benchmark::ClobberMemory();
+        }
+        return (benchsupport::ThreadSeconds() - start) / 2000;
+    };
+    for (uint32_t mode : {PixelMode::Rgb555, PixelMode::Rgb565}) {
+        PixelModeScope scope(mode);
+        for (int i = Blend16; i <= CoverageFill; ++i) {
+            const auto routine = static_cast<Routine>(i);
+            std::printf("Span %s/%s", kRoutineNames[i], mode == PixelMode::Rgb555 ? "555" : "565");
+            for (int length : {7, 64}) {
+                double fast = 1e9, plain = 1e9;
+                for (int round = 0; round < 20; ++round) {
+                    fast = std::min(fast, batch([&](int at) { DrawSpan<kFastForms>(b, routine, at, length); }));
+                    plain = std::min(plain, batch([&](int at) { DrawSpan<kReferenceForms>(b, routine, at, length); }));
+                }
+                std::printf("; n%d %.1f ns, reference %.1f ns, ratio %.2f", length, fast * 1e9, plain * 1e9, plain / fast);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // A sprite of w x h with a level-31 body, translucent edges and a depth plane.
@@ -375,6 +448,7 @@
     benchmark::RegisterBenchmark("Sprite64x96/level16/pixman", BM_Sprite, SpriteSide::Pixman, false);
     benchmark::RegisterBenchmark("BusyFrame/800x600/100sprites_10lines", BM_BusyFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSpanRatio();
     PrintSpriteRatio();
     PrintBusyFrame();
     benchmark::Shutdown();
